When a watched replay ends, the results panel treats part of it as the player's own run. No record is set, but a solved replay still asks for the `escapedin2sec` and `escapedWithoutHalt` achievements. The finished slide can also ask for `moreThan50Tries` and bring up the rating question. Watching should earn none of these awards, set no record and never prompt for a rating, while the panel still shows the outcome. `showMenuOver` also mixes awards, records and display, so please separate settling from showing. Results for the player's own attempts must stay as they are.

`showMenuOver` does two jobs in one run of statements. It decides what the ended attempt earned, and it puts the outcome on the panel. Those two jobs are interleaved: an award comes first, then the record together with the cup and the caption, then the world completion alert, then another award, then the fitting of the text. The rule that a watched replay is not the player's run appears once, in the condition around `recordBestTime`.

That single condition is why the rule leaks. `escapedin2sec` is requested before `app.replay.watching` is read at all, from `solved && time <= 2`. `escapedWithoutHalt` is requested after the record branch, from the solved flag and the two halt counts. Neither test mentions the replay, although the comment beside the record check states the principle plainly.

`menuOverIsShown` has the same gap. It requests `moreThan50Tries` when the level is unsolved and `levelTries` is at least 50, and it asks for a rating after a solved level at one of four places. Neither condition looks at `app.replay.watching`. A stored solution played inside the game can therefore end in a rating question for a level that the player only watched.

Take a watched replay that solves its level in 2 seconds with 3 halts left of 3. Under the present conditions, `time <= 2` holds, so `escapedin2sec` is requested. The record branch is skipped because `watching` is true, and the cup is hidden and the caption becomes the text for "you did it!". Then 3 equals 3 and 3 is above 0, so `escapedWithoutHalt` is requested too. After the change the caption and the hidden cup are the same, but neither award is requested.

It is possible that `awardAchievement` filters watched runs itself; that still has to be checked. I would make this change even so, because the rating question does not go through that function, and because the results code already takes responsibility for the rule when it guards the record. Having the decision in one place here is easier to trust than relying on each service call to know about replays.

The smallest fix would be to add `!app.replay.watching` to each of the conditions. That would work today, but it leaves the structure that let the omission happen: the next award placed in `showMenuOver` would need the same reminder. I prefer a `settleResult` function that returns early for a watched replay, before any award or record is considered. Whatever is later added below that return is covered without anyone having to remember it.

`settleResult` returns a small `AttemptResult` with the solved flag, the time and whether the attempt set a new best. The display code then needs nothing else to choose between the record text, the solved text and the game-over text. For a watched replay `newBest` keeps its initial false, so the panel falls into the same caption and the same hidden cup as now. I fill in `solved` and `timeSec` before the early return, because the outcome still has to be shown for a replay.

For the player's own attempts I keep the order of the calls that matter outside the panel. `escapedin2sec` comes first, then `recordBestTime`, then `storeBestRun`, then the world completion alert if it applies, and `escapedWithoutHalt` last. `recordBestTime` is still called for an unsolved attempt, as it is today, since I have no reason to move that decision here. I set `newBest` inside its branch rather than deriving it from the solved flag.

One order does shift. The completion alert is now raised before the caption and the cup are set, where today it comes after them. All of this happens within one call of `showMenuOver`, and the alert builds its text from the world number and the localizer, not from the panel, so I expect no visible difference. The alternative is to pass the alert decision back to the display code, which would mix the two jobs again.

The conditions themselves move without changing their bounds. The time limit stays at 2 seconds inclusive, the halt counts must still be equal with a start count above 0, and the completion alert still needs level 25 outside the bonus levels with `finishedInfoShown` unset. I leave the number 25 as it stands, because replacing it with a field of the world record is a separate question from who earned the result.

On the display side, the cup gets a helper that sets its visibility and starts `E_Cup` only for a new best time. The visibility matters beyond appearance, since `hideMenuOver` uses it to decide whether the particles need stopping, so I keep that remark with the code. The caption is built only when `gameOverText` exists, and it is set immediately before `fitText`, so the fitting still measures the new text. `Localizer& L` is then no longer needed in `showMenuOver`.

In `menuOverIsShown` I put the replay test in front of the award and move the rating conditions into `shouldAskForRating`. For a watched solve of level 17 in world 1 with `appRated` false and `config::USER_CAN_RATE_APP` true, today's code opens the alert; the new condition answers false. The same level solved by the player still opens it. With `levelTries` at 50 and an unsolved attempt of the player's own, `moreThan50Tries` is still requested.

This second function runs only when the slide ends, so it reads `watching` later than `showMenuOver` does. The flag probably stays set until the next level load, but I want to confirm that nothing clears it while the panel is moving. I do not want to change the parameters of `menuOverIsShown` to carry the answer across, because the function is declared in the header and its signature should stay as it is.

A test should end a watched, solved run with a time of 2 and 3 halts of 3, and check that neither award is requested, that the cup is hidden and that the caption is the solved text. The same state with `watching` false should request both awards. Two more cases should let the slide finish: one for level 17 in world 1, and one unsolved with 50 tries, each with `watching` on and off. An attempt without a panel layer is worth keeping as well, because `settleResult` must still run before the layer is looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel shown when an attempt ends, from its awards and record to the next attempt or the
- * way home. showMenuOver settles the result, picks the face of the next button and slides the
- * panel in; when the slide ends, menuOverIsShown attaches the touch handler. A touch on again or
+ * way home. showMenuOver has settleResult settle what the attempt earned, shows the outcome, picks
+ * the face of the next button and slides the panel in; when the slide ends, menuOverIsShown attaches
+ * the touch handler. A watched replay gets the same panel but earns nothing. A touch on again or
  * next takes the handler off and, half a second later, replayFromMenuOver loads the level named in
  * the menu record and slides the panel out. The functions pass their state through app.menu, above
  * all loadedLevelNumber, loadedLevelName, levelTries and nextButtonFace.
@@ -26,6 +27,50 @@
 
 namespace {
 
+// What an ended attempt came to. settleResult fills it in once, and the panel only shows it.
+struct AttemptResult {
+    bool solved = false;
+    bool newBest = false;  // never set for a watched replay
+    int timeSec = 0;
+};
+
+// A watched replay ends on the same panel, but it is not the player's run: it earns no achievement,
+// sets no record and brings up no rating question.
+bool isPlayersAttempt(const App& app) { return !app.replay.watching; }
+
+// Equal counts mean that none was used, such as 3 left of 3. Without the test for more than 0,
+// a level that starts with none would give the award on every solve.
+bool allHaltsLeft(const MenuRecord& menu) {
+    return menu.noOfHaltsForLevelAtStart > 0 && menu.noOfHaltsForLevel == menu.noOfHaltsForLevelAtStart;
+}
+
+// Asked only after a new best time: was it on the last level of a world whose completion message
+// has not been shown yet?
+bool completesWorld(const App& app) {
+    const MenuRecord& menu = app.menu;
+    const WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
+    return !w.finishedInfoShown && !menu.playBonusLevelsNow && menu.loadedLevelNumber == 25;
+}
+
+// Gives out everything that the attempt earned and says how it ended. Whatever counts for the
+// player belongs below the early return, so that a watched replay cannot earn it.
+AttemptResult settleResult(App& app) {
+    const MenuRecord& menu = app.menu;
+    AttemptResult result;
+    result.solved = menu.levelSolved;
+    result.timeSec = menu.levelPlayingTimeSec;
+    if (!isPlayersAttempt(app)) return result;
+
+    if (result.solved && result.timeSec <= 2) awardAchievement(app, "escapedin2sec");
+    if (recordBestTime(app, result.timeSec)) {
+        result.newBest = true;
+        storeBestRun(app, app.currentWorld, menu.loadedLevelNumber, result.timeSec);
+        if (completesWorld(app)) showWorldCompletionAlert(app);
+    }
+    if (result.solved && allHaltsLeft(menu)) awardAchievement(app, "escapedWithoutHalt");
+    return result;
+}
+
 // With level 7 loaded and 8 the highest open one this is true; with 8 loaded it is false.
 bool higherLevelOpen(const App& app) {
     int n = app.menu.loadedLevelNumber;
@@ -43,6 +88,28 @@
         if (app.settingsStore.loadInt(flag) == app.menu.loadedLevelNumber) return 4;
     }
     return 3;
+}
+
+// A new best time is shown with its time; any other attempt only says how it ended.
+std::string resultCaption(const Localizer& L, const AttemptResult& result) {
+    if (result.newBest) return formatTime(result.timeSec, false) + " - " + L.getString("new record!");
+    return L.getString(result.solved ? "you did it!" : "game over!");
+}
+
+// hideMenuOver later reads the cup's visibility to decide whether its particles need stopping.
+void showCup(App& app, bool newBest) {
+    if (app.menu.prisonStatsCup) app.menu.prisonStatsCup->isVisible = newBest;
+    if (newBest && app.engine().particles().emitter("E_Cup")) app.engine().particles().start("E_Cup");
+}
+
+// The rating question comes only after the player's own solved attempt at one of four levels, one
+// per world, and not once appRated is set.
+bool shouldAskForRating(const App& app) {
+    const MenuRecord& menu = app.menu;
+    if (!config::USER_CAN_RATE_APP || menu.appRated) return false;
+    if (!isPlayersAttempt(app) || !menu.levelSolved || menu.playBonusLevelsNow) return false;
+    int w = app.currentWorld, n = menu.loadedLevelNumber;
+    return (w == 1 && n == 17) || (w == 2 && n == 13) || (w == 3 && n == 5) || (w == 4 && n == 5);
 }
 
 void menuOverTouchListener(App& app, const eng::SpritePtr& button, const eng::TouchEvent& touch) {
@@ -81,7 +148,7 @@
 
 }  // namespace
 
-// The flag is set in the world record, which showMenuOver tests, and also saved, so the message is
+// The flag is set in the world record, which completesWorld tests, and also saved, so the message is
 // not repeated for this world. Signed-in players get the achievement only on clicking the alert;
 // the others just get the message.
 void showWorldCompletionAlert(App& app) {
@@ -106,37 +173,16 @@
     }
 }
 
-// Awards and records are settled before the panel's layer is looked at, so they count even when
+// settleResult runs before the panel's layer is looked at, so awards and records count even when
 // there is no layer to show.
 void showMenuOver(App& app) {
     MenuRecord& menu = app.menu;
-    Localizer& L = app.localizer;
     MenuScreen& screen = menu.menuOver;
     menu.buttonAnimationIsOver = true;
-    bool solved = menu.levelSolved;
-    int time = menu.levelPlayingTimeSec;
-    if (solved && time <= 2) awardAchievement(app, "escapedin2sec");
-    // A watched replay is not the player's run: it sets no record.
-    if (!app.replay.watching && recordBestTime(app, time)) {
-        // Reached only for a new best time outside a watched run; while watching, recordBestTime
-        // is not even called.
-        storeBestRun(app, app.currentWorld, menu.loadedLevelNumber, time);
-        // hideMenuOver later reads the cup's visibility to decide whether its particles need
-        // stopping.
-        if (menu.prisonStatsCup) menu.prisonStatsCup->isVisible = true;
-        if (menu.gameOverText) menu.gameOverText->setText(formatTime(time, false) + " - " + L.getString("new record!"));
-        if (app.engine().particles().emitter("E_Cup")) app.engine().particles().start("E_Cup");
-        WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
-        if (!w.finishedInfoShown && !menu.playBonusLevelsNow && menu.loadedLevelNumber == 25) showWorldCompletionAlert(app);
-    } else {
-        if (menu.prisonStatsCup) menu.prisonStatsCup->isVisible = false;
-        if (menu.gameOverText) menu.gameOverText->setText(L.getString(solved ? "you did it!" : "game over!"));
-    }
-    // Equal counts mean that none was used, such as 3 left of 3. Without the test for more than 0,
-    // a level that starts with none would give the award on every solve.
-    if (solved && menu.noOfHaltsForLevelAtStart > 0 && menu.noOfHaltsForLevel == menu.noOfHaltsForLevelAtStart)
-        awardAchievement(app, "escapedWithoutHalt");
+    const AttemptResult result = settleResult(app);
+    showCup(app, result.newBest);
     if (menu.gameOverText) {
+        menu.gameOverText->setText(resultCaption(app.localizer, result));
         // The results board is 300 points wide.
         const bool ru = app.localizer.getCurrentLanguageName() == std::optional<std::string>("language_ru");
         fitText(*menu.gameOverText, ru ? 14 : 16, {280, 0});
@@ -162,13 +208,9 @@
     menu.userIsViewing = "MENU_OVER";
     // Counted from the 0 that the next button sets, with one more for each touch on again, 50 is
     // reached in the 51st attempt.
-    if (!menu.levelSolved && menu.levelTries >= 50) awardAchievement(app, "moreThan50Tries");
-    int w = app.currentWorld, n = menu.loadedLevelNumber;
-    bool promptLevel = !menu.playBonusLevelsNow &&
-                       ((w == 1 && n == 17) || (w == 2 && n == 13) || (w == 3 && n == 5) || (w == 4 && n == 5));
-    // The rating question comes only after a solved attempt at one of four levels, one per world,
-    // and not once appRated is set.
-    if (config::USER_CAN_RATE_APP && !menu.appRated && menu.levelSolved && promptLevel) {
+    if (isPlayersAttempt(app) && !menu.levelSolved && menu.levelTries >= 50)
+        awardAchievement(app, "moreThan50Tries");
+    if (shouldAskForRating(app)) {
         Localizer& L = app.localizer;
         showGameAlert(app, L.getString("App Store"), L.getString("Thank you for playing - SHORT"),
                       {L.getString("no thanks"), L.getString("rate halt")},
